A pod ride depends on the station's pod map. When that map cannot be loaded, its animation never reaches the cues that the departure and arrival scripts wait for. The script then hangs in event mode and the player cannot go on.

A ride should still complete without the map. Departure and arrival should continue at about the time the animation would have taken, with the party out of sight once the pod would have left and in view again for the walk out on arrival. Rides whose pod map loads must play as they do today.

Both scripts start the pod's animation with `scp_subfld_flag(pod_fld, 1, 1)` and then wait for the cue routine. `boarding` loops until `pod_check_sound` is 1 and later until it is 2, and `arrival` loops until `pod_check_flag` is back to 0. The comments tie these answers to animation frames: 280 and 625 on departure, and 280 for the last cue on arrival. None of the three loops has another way out.

`scp_subfld_entry` answers null for a missing or refused map. The sub-field operations then do nothing for a null record, and the frame queries answer 0. With `pod_fld` null there is no animation, so a cue routine that watches its frame probably stays at 0 and never answers. Since `scp_event_mode_set(Player1)` has already run, the game is stuck with the player in event mode. One unusable map file therefore ends the session, although the movies and the next station may be perfectly usable.

The simplest remedy would be to skip the waits when `pod_fld` is null. That would rush the scene: in `boarding` the party would be sent to its second point almost as soon as the camera starts, and the screen would go dark soon after. A general time limit on every wait is the other obvious choice, but it could cut off a valid animation that runs slowly or is held up. I prefer to count the cue's own frame number on `FrameCtrlCount`, and only when `pod_fld` is null. This assumes one animation frame per logical frame, which is close enough for a scene with no pod to match.

One helper, `wait_cue`, serves all three waits. It takes the word to watch, the value awaited, the start time and the cue's frame. It tests the word first, so an answer that does come still ends the wait at once, even without the map. While `pod_fld` is set, the clock condition is never true and the loop is the same one-frame polling as before. The elapsed time is an unsigned difference, as in `wait_until`, so a wrap of the counter does no harm.

The start time is taken next to the animation's start and not from `t`. `t` is already passed into both functions before `wait_init`, and the set-up may use up some frames. For example, suppose `pod_fld` is null and `start` is 1000 in `boarding`. At present the first loop is still running at 1280 and at any later count. With the new wait, mark 1 is given up at 1280 and mark 2 at 1625. If the party's move between them lasts beyond 1625, the second wait returns immediately. With the map loaded, a mark that comes at 1300 ends the wait at 1300 under both versions.

Ending the waits is not enough, because the cues also change the party's visibility. The cue at frame 625 hides the party on departure, and the cue at 220 shows it on arrival. Without the map, `boarding` therefore hides the leader and the members itself, and `arrival` shows them before the walk; otherwise they would walk out unseen. In that case `arrival` also sets `pod_check_flag` to 0, which is the state the cue routine leaves behind. The party appears at frame 280 and not at 220, which hardly matters with no pod on screen.

The sounds belonging to the cues are not replaced, since a pod that is not there should not be heard. The comment on `pod_check_flag = 1` says the waits would not end without it. That now holds only when the map is loaded, so I reword it to speak of the pod's marks.

A test should run `podgate2_func` with `pod_fld` null and no cue answers, once for each direction. It should check that departure gets past both marks with the party hidden, and that arrival shows the party and clears `pod_check_flag`. It should also check that, with a sub-field present, the script is still waiting long after frame 625 when no mark has come. A start value just below the counter's wrap is worth one more case.

@@ -28,6 +28,19 @@
 
 void wait_init() {
   while (MainFuncInitFlag != 1) TsWait(1);
+}
+
+// The animation frames of the cues that the scripts wait for: the party called into the pod, the
+// pod gone, the last arrival cue.
+constexpr u32 kFrameBoard = 280, kFrameAway = 625, kFrameArrived = 280;
+
+// Waits for a cue's answer: until word holds value. Without the pod's map (pod_fld null) no
+// animation reaches the cue, so the wait also ends once frame frames have passed since start.
+void wait_cue(const s32& word, s32 value, u32 start, u32 frame) {
+  while (word != value) {
+    if (!pod_fld && FrameCtrlCount - start >= frame) return;
+    TsWait(1);
+  }
 }
 
 void event_camera(_EVENT_CAM_DATA* track) {
@@ -60,9 +73,10 @@
   scp_event_mode_set(Player1);
   flag_bit_clr(kFlagToBoard);
   flag_bit_set(kFlagByPod);
-  // Starts the departure cues in podgate2_sub_func. Without it the waits for pod_check_sound below
-  // would not end.
+  // Starts the departure cues in podgate2_sub_func. Without it the pod's marks, awaited in
+  // pod_check_sound below, would not come.
   pod_check_flag = 1;
+  const u32 start = FrameCtrlCount;
   scp_subfld_flag(pod_fld, 1, 1);
   f32 p[1][4];
   point(p, move_pos[0]);
@@ -70,15 +84,18 @@
   wait_until(t, 150);
   wait_until(t, 180);
   event_camera(&event_cam_data_00);
-  while (pod_check_sound != 1) TsWait(1);
-  // Mark 1 comes from the cue at animation frame 280.
+  wait_cue(pod_check_sound, 1, start, kFrameBoard);
   TsWait(25);
   // The row is handed on with the player's present facing as its fourth element; this changes the
   // shared move_pos.
   move_pos[1][3] = f32(Player1->rot[1]);
   scp_elv_move_party_remodel2(move_pos[1], 0, 1);
-  while (pod_check_sound != 2) TsWait(1);
-  // Mark 2 comes from the cue at frame 625, which also hides the party.
+  wait_cue(pod_check_sound, 2, start, kFrameAway);
+  // The cue that gives mark 2 also hides the party; without the pod's map it is done here.
+  if (!pod_fld) {
+    scp_obj_visible(Player1, 0);
+    scp_obj_visible_party(Player1, 0);
+  }
   TsWait(30);
   wait_until(t, 270);
   StopBgm(30);
@@ -106,13 +123,20 @@
   wait_init();
   scp_event_mode_set(Player1);
   pod_check_flag = 2;
+  const u32 start = FrameCtrlCount;
   scp_subfld_flag(pod_fld, 1, 1);
   event_camera(&event_cam_data_01);
   wait_until(t, 120);
   wait_until(t, 150);
-  while (pod_check_flag != 0) TsWait(1);
-  // The cue routine cleared pod_check_flag once the last arrival cue, at frame 280, was passed.
-  // The cue at 220 has shown the party by then.
+  wait_cue(pod_check_flag, 0, start, kFrameArrived);
+  // The cue routine clears pod_check_flag once the last arrival cue is passed, and its cue at 220
+  // has shown the party by then. Without the pod's map both are done here, or the party would walk
+  // out unseen.
+  if (!pod_fld) {
+    pod_check_flag = 0;
+    scp_obj_visible(Player1, 1);
+    scp_obj_visible_party(Player1, 1);
+  }
   TsWait(60);
   f32 p[1][4];
   point(p, move_pos[0]);
